When the bootstrap of a case runs on worker processes and one of them dies, the run stops using all the others. Every remaining sample of that case is then analysed in the main process, and analyses that healthy workers have already finished are thrown away. On a long bootstrap, one killed process turns a parallel case into a serial one. Losing a worker should cost only the samples that worker was holding, with the remaining workers carrying on. Results, output and the state of the random generator must stay exactly those of a one-process run.

RunWithWorkers draws the attempts of a case in order, hands them out in batches and takes the analyses in attempt order, keeping early ones in the map Ahead. When Submit finds that a worker has ended, or Wait reports WorkerEnded, the code stores a single RedoSample() under the number of the batch's first attempt. When that attempt's turn comes, the Redo flag sets WorkersFailed and breaks out of the loop.

After the loop the pool is reset, so the healthy workers go too. The run then redraws the generator to the failed attempt, analyses it, and calls RunInProcess for everything left. Whatever Ahead still held is dropped. The result is correct, but a single dead process costs the case all its parallelism, and the analyses already returned for later attempts are done a second time.

The cause is that two different situations share one marker. A sample that a worker sent back with Redo set is one it could not analyse as the run would: it may have drawn random numbers, in which case every later draw in hand is wrong. A worker that died says nothing of the kind. The attempts of the other workers were drawn from the same sequence and their analyses are as good as before. Only the dead worker's batch lacks analyses.

So I want to treat a lost batch separately and leave the path for a replied Redo as it is. To do that I need the size of each batch, because the present code remembers only its first attempt, and the run must know how many consecutive attempts to make good. A small class in the anonymous namespace, AttemptsInHand, can hold the batches that are out, the analyses that came back early and the lost batches, all keyed by attempt number. RedoSample then has no use left and goes.

Keeping the bookkeeping in this file also avoids touching the declaration of Bootstrapper. The step that redoes a lost batch needs Progress, Drawn and several members, so a lambda inside RunWithWorkers, next to Free, is the natural place for it.

The delicate part is the generator. It stands after the last attempt drawn, which is usually well past the lost batch. I could keep every batch's counts and analyse them without moving the generator, but if such an analysis itself drew random numbers, it would draw them from the wrong place in the sequence. Going back with RedrawAttempt(P.Attempts) and drawing each lost attempt just before its analysis puts the generator where the one-process run has it. Afterwards the later attempts in hand are drawn again, so that the next batch follows on from them. Drawing is probably cheap beside the fits, so this cost is acceptable.

Redoing an attempt in the run must also notice random draws, and DrawWatch already does exactly that for workers: it passes each draw on to the real generator and sets Drawn. If a redone analysis did draw, the attempts that other workers hold no longer match the one-process sequence. RedoLost then returns false with the generator left right after that analysis. Because Drawn equals P.Attempts at that moment, the code after the loop redraws nothing and RunInProcess simply goes on. I leave AnalysisDrawsRandomNumbers alone there, since it is described as set by a worker's analysis.

Take a case with 1000 samples wanted, all of which pass, and eight workers that each hold 16 attempts, so 128 are drawn. Suppose the worker holding attempts 17 to 32 is killed. Today attempts 1 to 16 are taken, attempt 17 is found marked Redo, the pool ends, and the run analyses 17 to 1000 itself, which is 984 attempts in one process. Anything that came back for 33 to 128 is lost.

With the new code, Lose moves the batch with its size of 16 to the lost ones. At attempt 17, TakeLost(17) gives 16, the generator is put back to the end of attempt 16, and the run draws, analyses and takes 17 to 32. If no further attempts have been handed out by then, attempts 33 to 128 are drawn again and Drawn is back at 128, so the next batch starts at 129 as it would have. The other six workers' analyses of 33 to 128 are taken as they stand. If instead the analysis of attempt 17 draws random numbers, Drawn and P.Attempts are both 17 when the loop ends, and the run draws attempt 18 next.

A case can also end inside a lost batch, by reaching its samples or by giving up. The redo loop checks Finished before each attempt, and the drawing forward is skipped once the case is finished. Drawn then equals P.Attempts, so the generator already rests where the one-process run leaves it, and the check after the loop has nothing to give back.

If workers keep dying, the scheme still ends. An ended worker should not be offered again by IdleWorker, which the existing loop already assumes. Each lost batch is redone when its first attempt is due, and once nothing is busy and nothing is in hand, the existing Busy() == 0 branch sets WorkersFailed and the rest runs in process as now. A sample that crashes its worker will probably crash the run as well when it is redone, but that is already so today.

The pool needs one more decision. A pool that has lost a worker would carry the gap into later cases, and run.cpp calls Bootstrap once per case. I therefore record in AttemptsInHand that a worker ended, even if the case finishes before the lost batch is due, and reset the pool after the loop in that event too. The next case that uses workers then starts with a full set. The comments on that reset, on DrawWatch and on the in-process fallback have to say this.

I do not want to print a warning about a lost worker. The console output and the report are meant to be those of the one-process run, and an extra line would break exactly that. Replayed output, dots and discard reports keep their order, because lost attempts go through OpenAttempt and TakeAttempt at their own turn and everything else is still taken by number.

A test should run the same case and seed once with one worker and once with several, kill one worker during the case, and compare BootMean, BootSD, the captured console text and the generator's next number. Variants worth pinning down are a lost batch in which the case ends, every worker killed, and a second case after the loss. A case whose redone analysis draws random numbers should also match the one-process run.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Stands in for the current generator while a worker analyses a sample and
-// notes whether the analysis drew from it: such draws belong between the
-// run's own draws, where only the run itself can make them.
+// Stands in for the current generator while a sample is analysed, by a worker
+// or by the run in place of a worker that ended, and notes whether the
+// analysis drew from it: such draws belong between the run's own draws, where
+// only the run itself can make them.
 class DrawWatch : public VRandom::RNG {
  public:
   DrawWatch() : Inner(*VRandom::CurrentRNG) { VRandom::CurrentRNG = this; }
@@ -65,11 +66,52 @@
 // A reason for a discard beside the parts of the plausibility check.
 constexpr unsigned RanOutReason = 8;
 
-AnalysedSample RedoSample() {
-  AnalysedSample A;
-  A.Redo = true;
-  return A;
-}
+// The attempts of a case that are drawn for its workers and not yet taken:
+// the batches out with a worker, the analyses that came back before their
+// turn, and the batches whose worker ended before it replied. A batch is
+// known by the number of its first attempt.
+class AttemptsInHand {
+ public:
+  void HandOut(std::int64_t First, std::size_t Count) {
+    Out[First] = static_cast<std::int64_t>(Count);
+  }
+  // The worker's reply to the batch. It ends early after a sample to redo:
+  // the run never gets past that one with the workers.
+  void Return(std::int64_t First, std::vector<AnalysedSample> Samples) {
+    Out.erase(First);
+    for (AnalysedSample& A : Samples) Ahead[First++] = std::move(A);
+  }
+  // The batch's worker ended: none of its attempts has an analysis.
+  void Lose(std::int64_t First) {
+    Lost[First] = Out[First];
+    Out.erase(First);
+    WorkerEnded = true;
+  }
+  // Moves the analysis of the attempt into A; false when it is not there.
+  bool TakeAnalysis(std::int64_t Attempt, AnalysedSample& A) {
+    const auto Found = Ahead.find(Attempt);
+    if (Found == Ahead.end()) return false;
+    A = std::move(Found->second);
+    Ahead.erase(Found);
+    return true;
+  }
+  // The size of the lost batch that begins with the attempt, which is then
+  // no longer in hand; 0 when none does.
+  std::int64_t TakeLost(std::int64_t Attempt) {
+    const auto Found = Lost.find(Attempt);
+    if (Found == Lost.end()) return 0;
+    const std::int64_t Count = Found->second;
+    Lost.erase(Found);
+    return Count;
+  }
+  // Whether any batch of the case was lost.
+  bool WorkerEnded = false;
+
+ private:
+  std::map<std::int64_t, std::int64_t> Out;
+  std::map<std::int64_t, std::int64_t> Lost;
+  std::map<std::int64_t, AnalysedSample> Ahead;
+};
 
 }  // namespace
 
@@ -425,10 +467,39 @@
   ++CaseSerial;
   const std::string CaseBytes = EncodeCase(Case);
   std::int64_t Drawn = 0;
-  // Analyses that came back before their turn, by attempt number.
-  std::map<std::int64_t, AnalysedSample> Ahead;
+  AttemptsInHand InHand;
   // Attempts that will be taken and are not yet handed out.
   auto Free = [&] { return AttemptsStillNeeded(P) - (Drawn - P.Attempts); };
+  // Does in this process the next Count attempts, whose worker ended, each
+  // with the generator where the one-process run has it; then draws the later
+  // attempts in hand again, so that the next batch follows them. False when
+  // an analysis drew random numbers: the attempts in hand are then not those
+  // of the one-process run, and the generator is left after that analysis.
+  auto RedoLost = [&](std::int64_t Count) {
+    const std::int64_t LastDrawn = Drawn;
+    RedrawAttempt(P.Attempts);
+    Drawn = P.Attempts;
+    for (std::int64_t I = 1; I <= Count && !Finished(P); ++I) {
+      OpenAttempt(P);
+      SimulateSession();
+      ++Drawn;
+      AnalysedSample A;
+      bool Drew = false;
+      {
+        DrawWatch Watch;
+        A = AnalyseSample(SampleDivisorMessage);
+        Drew = Watch.Drawn;
+      }
+      TakeAttempt(P, A);
+      if (Drew) return false;
+    }
+    // A finished case leaves the generator after its last attempt.
+    while (!Finished(P) && Drawn < LastDrawn) {
+      SimulateSession();
+      ++Drawn;
+    }
+    return true;
+  };
   std::vector<SampleCounts> Batch;
   bool WorkersFailed = false;
   while (!Finished(P)) {
@@ -448,19 +519,25 @@
       Job.Text(Known == CaseSerial ? std::string() : CaseBytes);
       Job.Text(EncodeCounts(Batch));
       Known = CaseSerial;
-      if (!Pool->Submit(W, First, Job.Bytes())) Ahead[First] = RedoSample();
-    }
-    const auto Next = Ahead.find(P.Attempts + 1);
-    if (Next != Ahead.end()) {
-      if (Next->second.Redo) {
-        AnalysisDrawsRandomNumbers = AnalysisDrawsRandomNumbers || Next->second.DrewRandomNumbers;
+      InHand.HandOut(First, Batch.size());
+      if (!Pool->Submit(W, First, Job.Bytes())) InHand.Lose(First);
+    }
+    // A worker that ended takes only its own batch with it: what the other
+    // workers have analysed stays good.
+    if (const std::int64_t Count = InHand.TakeLost(P.Attempts + 1); Count > 0) {
+      if (!RedoLost(Count)) break;
+      continue;
+    }
+    AnalysedSample Next;
+    if (InHand.TakeAnalysis(P.Attempts + 1, Next)) {
+      if (Next.Redo) {
+        AnalysisDrawsRandomNumbers = AnalysisDrawsRandomNumbers || Next.DrewRandomNumbers;
         WorkersFailed = true;
         break;
       }
       OpenAttempt(P);
-      Replay(Next->second);
-      TakeAttempt(P, Next->second);
-      Ahead.erase(Next);
+      Replay(Next);
+      TakeAttempt(P, Next);
       continue;
     }
     // No worker left, and every attempt drawn has been taken.
@@ -471,17 +548,16 @@
     WorkerPool::Reply R;
     if (!Pool->Wait(R)) continue;  // a signal came: see whether it stops the run
     if (R.WorkerEnded) {
-      Ahead[R.Tag] = RedoSample();
-      continue;
-    }
-    // A reply ends early after a sample to redo: the run never gets past it.
-    std::int64_t Attempt = R.Tag;
-    for (AnalysedSample& A : DecodeSamples(R.Bytes)) Ahead[Attempt++] = std::move(A);
+      InHand.Lose(R.Tag);
+    } else {
+      InHand.Return(R.Tag, DecodeSamples(R.Bytes));
+    }
   }
   // Workers still busy hold attempts that will never be taken (the case
-  // ended on fits that ran out, or a worker failed): they are ended rather
-  // than waited for, and new ones started for the next case.
-  if (Pool->Busy() > 0 || WorkersFailed) Pool.reset();
+  // ended on fits that ran out, or the rest of it is done here): they are
+  // ended rather than waited for, and new ones started for the next case. So
+  // are the workers of a pool that lost one: the next case has all of them.
+  if (Pool->Busy() > 0 || WorkersFailed || InHand.WorkerEnded) Pool.reset();
   if (Finished(P)) {
     // Attempts drawn beyond the end of the case are given back: the
     // generator ends where the one-process run leaves it.
@@ -489,8 +565,9 @@
     return;
   }
   // What the workers could not do, this process does from here on, exactly
-  // as the one-process run: from the attempt that failed, with the
-  // generator where that run has it.
+  // as the one-process run: from the attempt that a worker sent back to be
+  // redone, with the generator where that run has it. After a lost attempt
+  // whose analysis drew random numbers the generator is there already.
   if (Drawn != P.Attempts) {
     OpenAttempt(P);
     RedrawAttempt(P.Attempts + 1);
